The axle-step text of a German tariff announces a rate change at the start of every further axle column of a weight class, without looking at the rates. If a tariff repeats the same rates in neighbouring columns, or has a column starting outside the range of axle counts a vehicle may have, the user reads about a change that never happens. The text should name only axle counts at which the rate of at least one category really changes for a possible vehicle. Where there are none, it should say that the rate does not depend on axles. Calculated rates must stay as they are.

AxleSteps builds its sentence from the layout of the tariff alone. For each weight class with at least two columns it writes "sazba se mění", then goes through the columns after the first and appends the axle count where each one starts. It never reads a rate. The sentence therefore claims that the rate changes wherever a column begins, although a column beginning only means that a different cell of the table is used.

These two things differ as soon as neighbouring columns hold the same rates. A tariff laid out with separate columns for four and for five axles may charge the same in both, and nothing in the description of GermanTariff forbids that. It only asks that axle counts ascend strictly within a class. The declaration of AxleSteps promises the places where the axle count changes the rate, so the present text breaks its own contract in that case. The text also goes into the accessible description of the main window, where a listener has no table at hand to notice the mistake.

Take one unlabelled class with axleColumns {1, 4, 5} and a single category with the rates 0.10, 0.12 and 0.12. The present lines give "sazba se mění od 4 a od 5 náprav", although a vehicle with five axles pays exactly what one with four pays. The right answer is "sazba se mění od 4 náprav", and the new lines give that. If all three rates are 0.10, the present text is still the same sentence with two steps, whereas the new lines give "sazba na počtu náprav nezávisí".

A second, smaller form of the same problem is a column that begins where no vehicle can cross into it. Vehicles have from kFewestAxles to kMostAxles axles, which is 1 to 18. A further column starting at 19 is announced today as a change, yet no vehicle ever reaches it. A further column starting at 1 has the opposite trouble, because every vehicle is already in it. The code that reads tariff files probably refuses some such tables, which I would still have to check, but the sentence should not depend on that.

The simplest repair would be to compare each column with the one before it inside the existing loop. That handles equal rates, but it needs separate checks for the columns that vehicles cannot cross into. It also leaves AxleSteps with its own idea of how columns relate to axle counts, next to the one in Rate. I prefer to ask the question the sentence is about: does a vehicle with n axles pay something different from one with n - 1?

For that I need the column choice that Rate makes, which is currently a loop in its body. I move that loop into a helper, RateColumn, which takes the tariff, the weight class and the axle count, and Rate calls it with vehicle.axles. The condition keeps its form: the column moves right while the next one is still inside the class and its axle count is not above the vehicle's. The checks on category and weight class index stay in front, and the final lookup with rates.at(column) stays too, so Rate returns what it returns today.

On top of it, RateChangesAt compares the columns for axles - 1 and axles. If they are the same column, the answer is no, and no rate is read. Otherwise the answer is yes when any category has different rates in the two columns. Decimal keeps its numbers without trailing zeros, so 0.1 and 0.10 compare equal and a difference in how the file writes a rate does not count as a change. No rounding or tolerance is needed.

One category is enough because the sentence is written for the whole tariff and not for the selected category. If category A pays the same from five axles but category B pays more, five still has to be named, since leaving it out would mislead the users of category B. A text per category would be more precise, but it would need a different signature and different callers, and that goes beyond correcting a false statement.

AxleCountsChangingRate collects the counts from kFewestAxles + 1 to kMostAxles for which the rate changes. The lower bound is two because a change at a count needs a possible vehicle with one axle fewer. At most seventeen counts are tried per weight class over a short table, so there is no reason to cache the result. The counts come out ascending, which is the order the columns have today.

In AxleSteps the test for fewer than two columns becomes a test for an empty list. It still covers a class with one column, because such a class always yields the same column. It also skips a class whose columns all cost the same, so neither its label nor a separator is written. If every class is skipped, steps stays empty and the existing fallback sentence is returned, which is now correct for flat rates as well.

The connecting word needs care. Today the choice between " od " and " a od " depends on the column's position in the class. If the first boundary were dropped and that rule kept, the rates 0.10, 0.10 and 0.12 over {1, 4, 5} would produce "sazba se mění a od 5 náprav". The choice therefore has to depend on the position in the collected list, which gives "sazba se mění od 5 náprav". Where every boundary is a real change, the sentence reads as it does now, including " a od " before each later count.

A test should pin down the repeated rate at the last boundary, at the first boundary and at all of them, as well as a step carried by only one of several categories. Two labelled classes of which one is flat should yield only the other's label, without a stray "; ". A column from 19 axles should not be named, while one from 18 should. The built-in tariff must still give "sazba se mění od 4 náprav", and Rate should be checked just below and exactly at a column's axle count, since its column choice now comes from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in German tariff and the Austrian category texts. It answers what a GermanTariff
  * gives from its tables: the rate for a vehicle, a category's description, and the label and
- * axle-step texts shown beside the selectors.
+ * axle-step texts shown beside the selectors. The axle-step text follows the rates themselves, not
+ * just the layout of the columns.
  */
 #include "data/rules/Tariff.h"
 
 #include "text/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vemo {
@@ -22,6 +24,42 @@
 
 bool IsAustrianCategory(int category) {
     return category >= 0 && category < kAustrianCategoryCount;
+}
+
+// The rate column that serves a vehicle with the given axles in the weight class. Moves right
+// through the class's own columns while the next one's axle count still fits. In the built-in
+// tariff, 3 axles stay in column 0 since 4 > 3, and 5 axles move to column 1.
+std::size_t RateColumn(const GermanTariff& tariff, const WeightClass& weights, int axles) {
+    std::size_t column = weights.firstColumn;
+    while (column + 1 < weights.firstColumn + weights.columns &&
+           tariff.axleColumns[column + 1] <= axles)
+        ++column;
+    return column;
+}
+
+// Whether a vehicle with the given axles pays another rate than one with an axle less, in at
+// least one category. Neighbouring columns may hold the same rates, so a new column alone is
+// not a change.
+bool RateChangesAt(const GermanTariff& tariff, const WeightClass& weights, int axles) {
+    const std::size_t before = RateColumn(tariff, weights, axles - 1);
+    const std::size_t after = RateColumn(tariff, weights, axles);
+    if (before == after)
+        return false;
+    return std::any_of(tariff.categories.begin(), tariff.categories.end(),
+                       [before, after](const TariffCategory& category) {
+                           return category.rates.at(before) != category.rates.at(after);
+                       });
+}
+
+// The axle counts, ascending, from which the weight class has another rate. Only counts that a
+// vehicle may have are tried, and the fewest has none below it to differ from.
+std::vector<int> AxleCountsChangingRate(const GermanTariff& tariff, const WeightClass& weights) {
+    std::vector<int> counts;
+    for (int axles = kFewestAxles + 1; axles <= kMostAxles; ++axles) {
+        if (RateChangesAt(tariff, weights, axles))
+            counts.push_back(axles);
+    }
+    return counts;
 }
 
 GermanTariff MakeBuiltInTariff() {
@@ -60,12 +98,7 @@
         vehicle.weightClass < 0 || vehicle.weightClass >= static_cast<int>(weightClasses.size()))
         return std::nullopt;
     const WeightClass& weights = weightClasses[static_cast<std::size_t>(vehicle.weightClass)];
-    std::size_t column = weights.firstColumn;
-    // Moves right through the class's own columns while the next one's axle count still fits. In
-    // the built-in tariff, 3 axles stay in column 0 since 4 > 3, and 5 axles move to column 1.
-    while (column + 1 < weights.firstColumn + weights.columns &&
-           axleColumns[column + 1] <= vehicle.axles)
-        ++column;
+    const std::size_t column = RateColumn(*this, weights, vehicle.axles);
     return categories[static_cast<std::size_t>(vehicle.category)].rates.at(column);
 }
 
@@ -80,22 +113,23 @@
            Utf8ToCp1250(", platný od ") + FormatDate(validFrom);
 }
 
-// A class with one column adds nothing. The built-in tariff yields "sazba se mění od 4 náprav",
-// and when no class has two columns the fallback text is returned.
+// A class adds nothing when it has one column or the same rates in all of them; a column that
+// repeats the rates of the one before it is not named. The built-in tariff yields "sazba se mění
+// od 4 náprav", and when no class has a rate that changes the fallback text is returned.
 std::string GermanTariff::AxleSteps() const {
     std::string steps;
     for (const WeightClass& weights : weightClasses) {
-        if (weights.columns < 2)
+        const std::vector<int> counts = AxleCountsChangingRate(*this, weights);
+        if (counts.empty())
             continue;
         if (!steps.empty())
             steps += "; ";
         if (!weights.label.empty())
             steps += weights.label + ": ";
         steps += Utf8ToCp1250("sazba se mění");
-        for (std::size_t column = weights.firstColumn + 1;
-             column < weights.firstColumn + weights.columns; ++column) {
-            steps += column > weights.firstColumn + 1 ? " a od " : " od ";
-            steps += std::to_string(axleColumns[column]);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            steps += i > 0 ? " a od " : " od ";
+            steps += std::to_string(counts[i]);
         }
         steps += Utf8ToCp1250(" náprav");
     }
